The answer to an upload gives the field, name, type and size of each file, but says nothing about its content. A client that gets the right size still cannot tell whether a byte was changed or swapped on the way, unless it can read the directory of received files itself. When the query contains crc32, with or without a value, each file in the answer should also have a member "crc32": the usual CRC-32 of its content, as used by zlib and gzip, written as a number. Without crc32 in the query, the answer must stay as it is.

Today the answer describes a file by what its part header states and by a count of bytes. The begin callback sets receiver->size to 0, the data callback adds the size of each block, and the end callback writes the total as "size". The bytes themselves go to fwrite and leave no trace in the JSON. If a server between the client and this page alters a byte, or swaps two blocks of equal length, "size" is still right and the answer looks perfect.

The content can of course be compared by opening the numbered files that begin creates with fopen. That only works for a client that shares a file system with the page. A client on another machine, or outside the container or emulator in which the server runs, has nothing but the answer. So the answer is the right place for evidence about the content.

I choose a CRC-32 because the purpose is to detect accidental damage, not to resist anybody who forges a file. It detects every single changed byte, and a swap of blocks goes unnoticed only with a probability of about one in four billion. It also needs only a few lines of C and no further library. A plain sum of the bytes would be shorter still, but it would miss exactly the swapped blocks. Returning the whole content in the JSON would need an encoding for arbitrary bytes and would make the answer as large as the upload.

The variant matters, since several checksums go by the name CRC-32. I take the one of zlib, gzip and PNG: the reflected polynomial 0xedb88320, with the value inverted before and after. Many languages have it in their standard library, so a client can compute the expected number in one call. I write it as a JSON number with corvel_json_integer, which already writes "size" from a long long. The largest CRC-32 is 4294967295, so the cast to long long always preserves it.

The checksum has to be opt-in. Existing clients may well compare the complete answer, and an extra member would break them. The query is a good place for the switch: corvel_request_read decodes it for every request, and corvel_query returns its values for any method, so it is known before the first file arrives. A form field would be worse, because it could come after the files in the multipart body, when their bytes have already gone by.

I let the mere presence of crc32 decide, not its value. The kit gives a pair without an equals sign an empty value, so corvel_query returns a non-null pointer for ?crc32 as well as for ?crc32=1. The consequence is that ?crc32=0 also switches it on, and the comment at the top says that the value does not matter. Checking the value would raise the question of what to do with a bad one. Refusing it before the upload is read would leave the body unread, and some web servers then deliver no answer at all.

The data callback receives a file in blocks whose boundaries I do not control, so the checksum must be resumable. crc_add therefore takes the checksum so far and returns the checksum including the new bytes. It undoes the final inversion on entry and applies it again on return, which means that 0 is the right value before the first byte. begin sets receiver->crc to 0 next to receiver->size, so a second file does not continue the checksum of the first.

For speed I use a table of 256 remainders instead of eight shifts for every byte, as uploads can be large and the machine can be slow. crc_table fills a static array and returns it, and it is called only if the query asks for it. The pointer in struct receiver then serves as the switch too: if it is null, data and end skip the new work. The static array is no problem here, because the process is a CGI program that answers one request. The initializer of receiver names all six members, so none of them depends on an implicit zero.

Take a file with the nine bytes 123456789. At present its object ends with "size" 9, and a damaged 123456798 gives the same 9. With crc32 in the query, "size" is still 9 and is followed by "crc32" 3421780262, which is 0xcbf43926, the published check value of this variant. The damaged file gets a different number. If the nine bytes arrive as 12345 and then 6789, the result is again 3421780262, since the second call continues from the first.

An empty file needs no special case. If data is never called for it, or is called with a size of 0, receiver->crc stays 0, and 0 is the CRC-32 of no bytes. The checksum covers the bytes as they are handed to data, before fwrite stores them. It therefore speaks about the transfer, while a failed write is still reported by the return value of data, as before.

A test should pin down the check value for 123456789, the 0 of an empty file, and two files in one upload, so that a missing reset shows up. A file much larger than one block, compared with the result of a library, covers the continuation across calls. One more request without crc32 should confirm that the member is absent. I expect that the pair in the query does not appear among "fields" for a POST, since the kit takes the fields of a POST from the form, but that is still to be checked.

@@ -2,6 +2,10 @@
 /*
  * An upload on the page kit. Its files become the new files 0, 1 and so on of a directory. The
  * answer is the fields, and the names, types and sizes of the files, as JSON.
+ *
+ * If the query contains crc32, as in `?crc32`, the answer also has the CRC-32 of each file's
+ * content, as a number. A client can then tell whether its files arrived intact without access to
+ * the directory. The value of crc32 in the query does not matter.
  */
 #include <corvel_page.h>
 
@@ -16,11 +20,45 @@
     FILE *file;
     unsigned count;
     long long size;
+    const uint32_t *crc_table; /**< From crc_table(); null if no checksum is wanted. */
+    uint32_t crc;              /**< Of the bytes received so far of the current file. */
 };
 
 static const char *path_of(unsigned number, char path[64]) {
     snprintf(path, 64, DIRECTORY "/%u", number);
     return path;
+}
+
+/**
+ * Returns the 256 remainders from which crc_add() computes a checksum, one for each value of a
+ * byte. The CRC-32 is that of zlib, gzip and PNG, whose polynomial is written lowest bit first.
+ */
+static const uint32_t *crc_table(void) {
+    static uint32_t table[256];
+    const uint32_t polynomial = 0xedb88320U;
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; bit++) {
+            if (remainder & 1U)
+                remainder = (remainder >> 1) ^ polynomial;
+            else
+                remainder >>= 1;
+        }
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+/**
+ * Continues a checksum with more bytes, so that a file can arrive in blocks of any size. The
+ * checksum before the first byte is 0.
+ */
+static uint32_t crc_add(const uint32_t *table, uint32_t crc, const void *bytes, size_t size) {
+    const unsigned char *values = (const unsigned char *)bytes;
+    crc = ~crc;
+    for (size_t at = 0; at < size; at++)
+        crc = (crc >> 8) ^ table[(crc ^ values[at]) & 0xffU];
+    return ~crc;
 }
 
 static bool begin(void *context, const corvel_part *part) {
@@ -31,6 +69,7 @@
     corvel_json_string(receiver->answer, "name", part->filename);
     corvel_json_string(receiver->answer, "type", part->type);
     receiver->size = 0;
+    receiver->crc = 0;
     receiver->file = fopen(path_of(receiver->count, path), "wx");
     if (receiver->file)
         receiver->count++;
@@ -40,6 +79,8 @@
 static bool data(void *context, const void *bytes, size_t size) {
     struct receiver *receiver = (struct receiver *)context;
     receiver->size += (long long)size;
+    if (receiver->crc_table)
+        receiver->crc = crc_add(receiver->crc_table, receiver->crc, bytes, size);
     return fwrite(bytes, 1, size, receiver->file) == size;
 }
 
@@ -48,6 +89,8 @@
     FILE *file = receiver->file;
     receiver->file = NULL;
     corvel_json_integer(receiver->answer, "size", receiver->size);
+    if (receiver->crc_table)
+        corvel_json_integer(receiver->answer, "crc32", (long long)receiver->crc);
     corvel_json_close(receiver->answer);
     return fclose(file) == 0;
 }
@@ -61,7 +104,9 @@
 }
 
 static void receive(corvel_answer *answer, corvel_request *request) {
-    struct receiver receiver = {answer, NULL, 0, 0};
+    /* The query is already decoded here, unlike the fields, which can follow the files. */
+    const uint32_t *const table = corvel_query(request, "crc32") ? crc_table() : NULL;
+    struct receiver receiver = {answer, NULL, 0, 0, table, 0};
     const corvel_upload_sink sink = {&receiver, begin, data, end};
     const char *complaint;
     const char *name;
